When the disk is nearly full, the shutdown history can lose several shutdowns at once. Records that wait while a screen operation holds the store are inserted together in one transaction, so if that batch does not fit, the whole batch is lost, even when there is room for some of it. The shutdowns just before a disk fills up are worth having. When a batch fails because the disk is full, keep as many of its records as fit, earliest first. `record()` should still report whether the caller's own record was stored. Other failures should behave as they do now.

The waiting records reach the file in two places: `record()`, once it gets `store_mutex_`, and `write_queue_locked()`, which runs while the mutex is already held. Both move the whole queue into `batch` and pass it to a single `c.insert(batch)`. The comment in `record()` states the consequence: the records are all stored or all lost together. The comment in `write_queue_locked()` accepts that the batch is lost when the insert fails.

For a batch of one record, that is the right behaviour. For a larger batch it costs too much in one particular case, a full disk. `SQLITE_FULL` says that this transaction needs more space than there is; it does not say that a smaller one would also fail. The history's own documentation says that a full file costs at most the record being written, and the present batching does not keep that promise once several records are waiting.

Take three waiting records A, B and C on a disk with room for two of them. Today the insert of all three returns `SQLITE_FULL`, nothing is stored, and the queue has already been cleared, so A and B are gone along with C. In `record()` the result is `RecordOutcome::failed`, which is at least truthful, because the caller's record is lost with the rest. In `write_queue_locked()` the result is dropped.

What I want is to keep the longest run of records from the front of the batch that the disk accepts. The front is the right end to favour, because the queue is in recording order and the earliest shutdowns usually explain the later ones. It also leaves no gaps in the middle of the batch, which a policy of skipping a record and trying the next one could create.

The new helper, `insert_what_fits()`, therefore tries the whole batch first, exactly as now. If the code is `SQLITE_FULL`, it halves the part size and inserts parts from the front until one fails, then halves again, down to single records. With A, B and C, the whole batch fails, the part size becomes 1, A and B go in, C fails, and `kept` ends at 2. With five records and room for three, the part size becomes 2: the first two records go in, the next two fail, and at size 1 the third goes in and the fourth fails, so `kept` is 3.

I considered going straight to one record at a time. It is simpler, but each insert is its own durable commit, and a long queue would then need many commits while the store mutex is held, possibly on the thread that receives the status. Halving normally finds the limit in far fewer attempts, because large parts go in while there is still room for them. The ordinary case pays nothing extra: a batch that fits is still one insert.

Putting the unwritten records back in the queue is the other obvious idea, and I reject it. It would change what a failed recording means, since a record reported as `failed` could turn up later. It would also be dangerous with `drain_queue()`, which probably loops until the queue is empty; on a full disk, it could then keep retrying the same records. Records that do not fit are still lost, as today.

Only `SQLITE_FULL` leads to smaller parts. For a locked file, each further attempt could wait `kRecordBusyMs` again, and a smaller batch has no better chance against a lock. The same holds for a read-only file. The loop condition tests for `SQLITE_FULL` after every failed part, so if a different code appears halfway through, the helper stops there and returns that code together with what was stored so far.

Each attempt goes through `with_connection()` separately instead of looping inside one `op`. That gives every part a fresh connection, so the helper does not rely on the state in which a failed transaction leaves the old one. It also keeps the existing handling of an unsound file for each part. If the file turns out to be unsound between two parts, the parts already committed go aside with it, just like everything stored earlier, and the current part goes into the new store.

The outcome of `record()` needs more care. Until now, `rc == SQLITE_OK` answered for every record in the batch, including the caller's own. With a partial insert, the caller's record may be among the stored ones even though the final code is `SQLITE_FULL`, because another thread can queue a record after it and before the batch is taken. Returning `failed` in that case would be wrong, so the answer has to be about this particular record.

A position noted when the record is queued would not be reliable, because another holder can empty the queue before this call gets the mutex. So `record()` keeps its `HistoryRecord` as `r`, queues a copy, and after a failure looks for an equal record among the first `kept` entries of `batch`. The comparison covers the texts, the time and both ids. Two records equal in all of those cannot be told apart, so if only the earlier of them fits, the caller of the later one can still read `stored`; I accept that, since the history itself shows no difference between them either. The extra copy of two short strings is small next to a durable commit.

The case where another holder has already taken the record, so that `batch` may be empty, should not change. The first insert still runs on the empty batch, and its code still decides: `SQLITE_OK` gives `stored`. On any failure `kept` is 0, the search finds nothing, and the result is `failed` as before. That is why the helper returns the SQLite code and passes the count out through a reference instead of returning only a count; comparing 0 with an empty batch's size would wrongly report success.

The comments have to follow. The one in `record()` about everything being lost together holds only for failures other than a full disk, and the one in `write_queue_locked()` about losing the batch needs the same correction. The description at the top of the file should mention the behaviour too. `write_queue_locked()` has no caller to inform, so it ignores both the code and `kept`. The main window discards the outcome of its event recordings, so nothing changes there.

A test needs a store on a very small file system, with several records waiting while another thread holds the store. It should pin down that the history then contains the earliest records in order and lacks the later ones. It should also check that a single record on a full disk still gives `failed`, that a locked file is not retried in parts, and that after space is freed the next recording gives `stored`. A caller whose record fits while a later one in the same batch does not should get `stored`; that case depends on thread timing and probably needs a clock that the test controls.

@@ -3,12 +3,15 @@
  * through store_mutex_. Screen operations wait for that mutex, write any queued records first, run
  * their query through with_connection(), release the mutex and then call drain_queue(). record()
  * only tries the mutex; when it is taken, the record waits in queue_ under the separate
- * queue_mutex_ until whichever holder writes it.
+ * queue_mutex_ until whichever holder writes it. Waiting records are written together; when the
+ * disk is too full for all of them, the earliest ones that still fit are kept and the rest is lost.
  */
 #include "logging/history/shutdown_store.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 #include <utility>
@@ -41,6 +44,44 @@
     return rc;
 }
 
+// Inserts batch in its order. When the disk is too full for all of it, smaller and smaller parts
+// are tried from the front, until a single record does not fit. kept is the number of records
+// stored, counted from the front of batch; the result is SQLITE_OK only when all of them are.
+int insert_what_fits(const std::filesystem::path& file, const std::vector<HistoryRecord>& batch, std::size_t& kept) {
+    // Every attempt has its own connection, so none depends on how a failed one left the last.
+    const auto insert = [&](const std::vector<HistoryRecord>& records) {
+        return with_connection(file, ShutdownStore::kRecordBusyMs,
+                               [&](db::Connection& c) { return c.insert(records); });
+    };
+    kept = 0;
+    int rc = insert(batch);
+    if (rc == SQLITE_OK) {
+        kept = batch.size();
+        return rc;
+    }
+    // Only a full disk is worth a smaller attempt. A locked or read-only file would refuse that
+    // one too, and waiting for a lock again for every part would hold up the caller.
+    std::size_t step = batch.size();
+    while (rc == SQLITE_FULL && step > 1) {
+        // Halving finds the limit with few commits, each of which is synced to the disk.
+        step /= 2;
+        do {
+            const auto first = batch.begin() + static_cast<std::ptrdiff_t>(kept);
+            const std::size_t length = std::min(step, batch.size() - kept);
+            const std::vector<HistoryRecord> part(first, first + static_cast<std::ptrdiff_t>(length));
+            rc = insert(part);
+            if (rc == SQLITE_OK) kept += length;
+        } while (rc == SQLITE_OK && kept < batch.size());
+    }
+    return rc;
+}
+
+// True when the two records agree in everything the history keeps of them.
+bool same_record(const HistoryRecord& a, const HistoryRecord& b) {
+    return a.recorded == b.recorded && a.node_id == b.node_id && a.warning_id == b.warning_id &&
+           a.warning == b.warning && a.node == b.node;
+}
+
 }  // namespace
 
 ShutdownStore::ShutdownStore() : ShutdownStore(platform::map_panel_path("\\Hard Disk\\ShutdownHistoryDB")) {}
@@ -86,31 +127,40 @@
     try {
         // The time is taken here, so a queued record keeps the moment it was reported rather than
         // the moment it is written.
-        HistoryRecord r{std::string(warning_text), std::string(node_name), clock_(), node_id, warning_id};
+        const HistoryRecord r{std::string(warning_text), std::string(node_name), clock_(), node_id, warning_id};
         {
             std::lock_guard q(queue_mutex_);
             // With 256 records already waiting, a further one fails rather than growing the queue.
             if (queue_.size() >= kMaxQueued) return RecordOutcome::failed;
-            queue_.push_back(std::move(r));
+            // A copy is queued; r is needed below to find this call's record in the batch.
+            queue_.push_back(r);
         }
         std::unique_lock lock(store_mutex_, std::try_to_lock);
         // A screen operation holds the store: it writes the queue before it
         // lets go (or drain_queue() below picks it up).
         if (!lock.owns_lock()) return RecordOutcome::queued;
         // The whole queue is taken, including records queued by other calls, and inserted in one
-        // transaction, so they are all stored or all lost together.
+        // transaction. Only when the disk is too full for that is it split, and then the records
+        // at its front are stored as far as they fit.
         std::vector<HistoryRecord> batch;
         {
             std::lock_guard q(queue_mutex_);
             batch.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.end()));
             queue_.clear();
         }
-        const int rc = with_connection(file_, kRecordBusyMs, [&](db::Connection& c) { return c.insert(batch); });
+        std::size_t kept = 0;
+        const int rc = insert_what_fits(file_, batch, kept);
         lock.unlock();
         // Records that arrived during the insert are written by drain_queue() once the mutex is
         // free.
         drain_queue();
-        return rc == SQLITE_OK ? RecordOutcome::stored : RecordOutcome::failed;
+        if (rc == SQLITE_OK) return RecordOutcome::stored;
+        // Part of the batch may be stored all the same; the outcome is that of this call's own
+        // record, whatever became of the others.
+        const auto kept_end = batch.begin() + static_cast<std::ptrdiff_t>(kept);
+        const bool own_kept =
+            std::any_of(batch.begin(), kept_end, [&](const HistoryRecord& b) { return same_record(b, r); });
+        return own_kept ? RecordOutcome::stored : RecordOutcome::failed;
     } catch (...) {
         return RecordOutcome::failed;
     }
@@ -128,8 +178,10 @@
         batch.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.end()));
         queue_.clear();
     }
-    // Failures are silent: the batch is lost, as a direct recording would be.
-    with_connection(file_, kRecordBusyMs, [&](db::Connection& c) { return c.insert(batch); });
+    // Failures are silent: on a full disk the records that do not fit are lost, on any other
+    // failure those not yet stored, as a direct recording would be.
+    std::size_t kept = 0;
+    insert_what_fits(file_, batch, kept);
 }
 
 void ShutdownStore::drain_queue() {
